Names that contain numbers come out in the wrong order in the market menu. The name comparison goes character by character, so "Group 10" is placed between "Group 1" and "Group 2", and "1,500m" before "800m". Where a name decides the order of events, of markets or of My Markets entries, its whole numbers should count by value, including numbers with thousands separators. Decimals such as 2.25 and 2.5 must still sort correctly. Markets that start together stay in descending name order, and names without digits keep their present order. Numbered groups and distances are hard to find otherwise.

The menu order and the My Markets order both end in a comparison of names, and that comparison is the plain one of std::string. Events with the same DisplayOrder return a.ItemName < b.ItemName, markets with the same GMTStartTime return a.ItemName > b.ItemName, and My Markets entries compare FullMarketName and then ItemName. A plain comparison works on bytes and gives a run of digits no meaning as a number.

Take three events called "Group 1", "Group 2" and "Group 10" with equal DisplayOrder. "Group 10" and "Group 2" first differ at the character after the space, where '1' is below '2', so "Group 10" goes in front. The list reads Group 1, Group 10, Group 2. With the numbers compared by value, 2 has one digit and 10 has two, so the list reads 1, 2, 10.

Markets that start together have the same weakness in reverse. For "Top 5 Finish", "Top 10 Finish" and "Top 20 Finish" the present descending comparison gives Top 5, Top 20, Top 10, which is neither rising nor falling. The existing comment explains why this direction is descending: "Win Market" is to be listed before "Place Market". I keep that direction, so the three come out as Top 20, Top 10, Top 5. Making numbers ascend inside an otherwise descending order would need a second rule that nobody could guess from the list.

I put the rule into one three-way function, CompareNames, which the name comparisons in both order functions use. The two orders could each parse numbers in their own way, but then the same pair of names might sort differently in My Markets and under its event. A three-way result also suits the callers: the market branch tests for a positive value, the event branch for a negative one, and the full-name step needs to know whether the names are equal at all.

The function walks both names together. Where at least one side has a character that is not a digit, it compares single bytes, and a difference decides. Where both sides have a digit, it takes the whole number from each side and compares the two. The bytes are cast to unsigned char first, because std::string orders its characters that way and a signed comparison would move UTF-8 names ahead of ASCII ones. For names without digits the result is therefore the same as today.

Numbers are compared as digit strings and not converted to an integer. SignificantDigits drops leading zeros and separators, the longer result is the larger number, and equal lengths are compared digit by digit. A name can hold a run of any length, and a conversion would need a rule for overflow. Zero becomes an empty string, which is shorter than any other number and so comes first without a special case.

Decimals are the trap in this kind of ordering. If every run of digits counted as a whole number, "Over 2.5" and "Over 2.25" would compare 2 with 2 and then 5 with 25, and 2.5 would land below 2.25. The plain comparison gets this pair right today, since '2' is below '5', so the new order must not lose it. Digits that follow a point which itself follows a digit are therefore compared as text, and 2.25 stays before 2.5.

It is enough to look for that point in one of the two names. When the walk reaches a pair of digits, everything before them has compared equal, so both names have the same characters between their numbers. If one name has a digit and a point in front of its run, so has the other. A leading time written "10.05" comes under the same rule, and with two digits on each side it sorts as before.

Thousands separators need a decision too, because distances are often written with them. Today "1,500m" sorts before "800m", since '1' is below '8'. Comparing only unbroken runs of digits would not help, because it would compare 1 with 800. NumberEnd therefore takes a comma into the number when exactly three digits follow it and the number starts with one to three digits. "1,500" becomes "1500", which has four digits against three for "800", and the shorter distance comes first. In a text such as "1,2" the comma stays an ordinary character.

The ordering has to remain strict, because the comment above MenuOrderLess says that it drives std::stable_sort. Each name splits into numbers, single characters and decimal digits in a way that does not depend on the other name, and the pieces are compared from left to right. A number set against another character compares by its first digit, and all digits lie together in ASCII, so numbers as a group fall on one side of any such character. That keeps the comparison transitive.

Two different names can still have equal pieces: "Race 1" and "Race 01", or "1500m" and "1,500m". If the function answered zero there, the order would depend on which line arrived first, and in My Markets a later key would decide between two different full names. So the last step is the plain comparison of the complete names. Zero then means that the names are identical, as equality means today, and entries that are tied now remain tied in the same way.

My Markets keeps its order of keys: the time in whole milliseconds, then the full name, then the plain name. The time still comes first, so the new rule matters only for entries that start at the same moment. The desk saves these entries through SaveMyMarkets, which probably writes them in the order in which they stand, so some files may list their entries in a different sequence. The order functions do not touch the stored values or their format.

I leave letter case as it is. An upper-case letter still sorts before a lower-case one, and changing that would move names that contain no number at all, which is a different question. Signs are not interpreted either: a minus in front of a number may just as well be a dash between two words. The helpers live in the unnamed namespace, so the signatures of MenuOrderLess and MyMarketsOrderLess stay as they are and callers have nothing to adapt.

Tests should call the two order functions directly. For events I want Group 1, 2, 10, then 800m before 1,500m, and 2.25 before 2.5. For markets with one start time, Top 20, Top 10, Top 5, together with the existing pair of Win Market before Place Market. For My Markets, two full names that differ only in a number, plus a check that an earlier time still wins. A last case should take "Race 1" and "Race 01" and require that exactly one direction is true, and that a node compared with itself is false.

@@ -6,7 +6,8 @@
  * into the tree, so freeing nodes has to be followed by new rows before the list is told to
  * re-read. The generation, the load tokens and the alive marker decide whether a late completion
  * may still touch the model. My Markets is a fixed child of the root, read from and written to its
- * own file.
+ * own file. Where a name decides an order, the numbers in it count by value, so that "Group 2" and
+ * "Group 10" do not sort by their first digits.
  */
 #include "core/desk/MarketMenuModel.h"
 
@@ -38,6 +39,83 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at from, or from itself when there is none.
+size_t DigitsEnd(std::string_view s, size_t from) {
+    while (from < s.size() && IsDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The position after the whole number that starts at from, thousands separators included: all of
+// "1,500" is one number. A comma belongs to it only when exactly three digits follow and at most
+// three stand before the first comma, so "1,2" and "2026,100" both end at their comma.
+size_t NumberEnd(std::string_view s, size_t from) {
+    size_t end = DigitsEnd(s, from);
+    if (end - from > 3)
+        return end;
+    while (end < s.size() && s[end] == ',' && DigitsEnd(s, end + 1) == end + 4)
+        end += 4;
+    return end;
+}
+
+// Drops separators and leading zeros: "1,500" gives "1500" and "007" gives "7". Zero gives an
+// empty string, which is shorter than any other number and so comes first.
+std::string SignificantDigits(std::string_view number) {
+    std::string digits;
+    for (char c : number)
+        if (IsDigit(c) && (c != '0' || !digits.empty()))
+            digits += c;
+    return digits;
+}
+
+// Compares two whole numbers by value. They stay text, so a number of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    const std::string da = SignificantDigits(a), db = SignificantDigits(b);
+    if (da.size() != db.size())
+        return da.size() < db.size() ? -1 : 1;
+    return da.compare(db);
+}
+
+// True when the digits at pos are the decimals of a number, as the 25 in "2.25".
+bool AfterDecimalPoint(std::string_view s, size_t pos) {
+    return pos >= 2 && s[pos - 1] == '.' && IsDigit(s[pos - 2]);
+}
+
+// Orders names as a reader expects: negative when a comes first, positive when b does, and zero
+// only for identical names. Whole numbers compare by value, so "Group 2" is less than "Group 10".
+// Everything else compares byte by byte, as std::string does.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // What stands before both positions has compared equal, so looking for the point in one
+        // name answers for both. Decimals compare as text: 2.25 is less than 2.5.
+        const bool decimals = AfterDecimalPoint(a, i);
+        const size_t aEnd = decimals ? DigitsEnd(a, i) : NumberEnd(a, i);
+        const size_t bEnd = decimals ? DigitsEnd(b, j) : NumberEnd(b, j);
+        const std::string_view na = a.substr(i, aEnd - i);
+        const std::string_view nb = b.substr(j, bEnd - j);
+        const int order = decimals ? na.compare(nb) : CompareNumbers(na, nb);
+        if (order != 0)
+            return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    const bool aLeft = i < a.size();
+    const bool bLeft = j < b.size();
+    if (aLeft != bLeft)
+        return aLeft ? 1 : -1;
+    // Names such as "Race 1" and "Race 01" get here with equal numbers; the plain comparison
+    // gives them a fixed order.
+    return a.compare(b);
+}
 
 // "A & B" becomes "A && B". It is applied to row texts only; the names kept in the nodes stay as
 // they were, so comparing and saving work on the plain name.
@@ -125,7 +203,8 @@
 }
 
 // Must stay a strict ordering, since it drives std::stable_sort: equal nodes compare false both
-// ways and keep the order in which they were added.
+// ways and keep the order in which they were added. CompareNames fits in, as it answers zero for
+// identical names alone.
 bool MenuOrderLess(const TNewBFMenuItem& a, const TNewBFMenuItem& b) {
     const bool aEvent = !a.IsMarket();
     const bool bEvent = !b.IsMarket();
@@ -134,24 +213,27 @@
     if (aEvent) {
         if (a.DisplayOrder != b.DisplayOrder)
             return a.DisplayOrder < b.DisplayOrder;
-        return a.ItemName < b.ItemName;
+        return CompareNames(a.ItemName, b.ItemName) < 0;
     }
     if (a.GMTStartTime != b.GMTStartTime)
         return a.GMTStartTime < b.GMTStartTime;
     // Larger names come first, so of two markets starting together "Win Market" is listed before
-    // "Place Market".
-    return a.ItemName > b.ItemName;
+    // "Place Market". Numbers follow the same direction: "Top 20 Finish", "Top 10 Finish", then
+    // "Top 5 Finish".
+    return CompareNames(a.ItemName, b.ItemName) > 0;
 }
 
 // Full names are compared before plain ones because entries from different events often share a
-// plain name. The times are compared as whole milliseconds, not as raw doubles.
+// plain name. The times are compared as whole milliseconds, not as raw doubles, and the names with
+// their numbers by value, as in the menu order.
 bool MyMarketsOrderLess(const TNewBFMenuItem& a, const TNewBFMenuItem& b) {
     const auto ta = WholeMs(a.GMTStartTime), tb = WholeMs(b.GMTStartTime);
     if (ta != tb)
         return ta < tb;
-    if (a.FullMarketName != b.FullMarketName)
-        return a.FullMarketName < b.FullMarketName;
-    return a.ItemName < b.ItemName;
+    const int fullOrder = CompareNames(a.FullMarketName, b.FullMarketName);
+    if (fullOrder != 0)
+        return fullOrder < 0;
+    return CompareNames(a.ItemName, b.ItemName) < 0;
 }
 
 // Takes "10:05 Ascot" apart as follows: five characters match the time pattern, the rest " Ascot"
